The tests for the path helpers leave several documented promises unchecked. Nothing here holds split_last_name and joined_path to what fs::path does. Chained, relative and dangling links are not compared with fs::weakly_canonical, and paths mixing missing names with ".." are only tried on a resolver that remembers nothing. Please cover these, along with a known folder asked for directly, a similarly named neighbour, repeated questions about a looping link, and a few root and leading-dot inputs for is_within and lexically_normal. A wrong answer in any of these would silently send callers to the wrong place.

The header behind these tests promises more than they check. RealPaths is meant to agree with fs::weakly_canonical while remembering every folder it meets, and split_last_name and joined_path are meant to behave like fs::path. The existing cases cover the main resolver behaviour, but the two string helpers have no check here at all, and some of the resolver's harder inputs are absent. The gap is in the checks rather than in known wrong behaviour, so I only add expectations and leave the existing ones in place.

In the weakly_canonical comparison, the link to top / "other" is created with an absolute target. A relative target is a different situation, because it has to be read from the folder that holds the link and not from the process's folder. I add "../other" under real/sideways, which must lead to the top-level other folder. I also add chain, which points to link and so needs two hops, and dangling, whose target does not exist. The test already compares each path with what the standard library returns, so these inputs need no hand-written answers.

The dangling link deserves its own input because it is a link and yet leads to nothing that exists. I ask for dangling itself and for dangling/x, since a name below a broken link is where a resolver could confuse the link's text with its target. I do not spell out the expected result, because the purpose of that test is agreement with fs::weakly_canonical. The existing assertion that the reference call reports no error still guards the comparison.

The test for missing names followed by ".." builds a fresh RealPaths for every case. That proves each answer in isolation, but says nothing about what happens once missing names have been remembered. Several of its paths share prefixes such as proj/missing, so one shared resolver would exercise exactly that. I keep the fresh resolver and add a shared one beside it. Replacing the fresh one would be weaker, because a failure could then come either from the resolution itself or from an earlier path, and the output would not tell which.

One new input shows why links and ".." belong together here. In that test proj/out is a link to the outside folder, so t + "/proj/out/../proj/file" has to go to outside, up to t, and then down to t + "/proj/file". Removing out and ".." as plain text would give t + "/proj/proj/file" instead. The present cases include proj/out/missing/../x, where the ".." removes only the missing name and never climbs out of the link's target. The new cases make that climb, once directly and once after a missing name.

For known folders, the current check asks only for named/a/b after know has been told where named leads. I add the folder itself, which should give "/where/it/is" without any suffix. I also add named-too/a, which must come back as its own path under top, because know was given one specific name and not a text prefix. A prefix match would return something under "/where/it/is" for that neighbour, and the present check would still pass.

The looping link is asked about once today, through loop/x. The resolver stores optional values, so a failure is probably remembered as well, and a second question may follow a different route from the first. I repeat loop/x, ask for loop itself, and then ask for beside/x in the same folder. The first two must give std::nullopt, while the last must give its own path, so that one bad link does not spoil its siblings. I do not try calling know for a path that has already been resolved, because I have no stated rule for which answer should win.

For split_last_name I write the expected parts as literals and also compare them with fs::path. The literals make the table readable, and the second comparison holds the helper to the behaviour it claims to follow. Two inputs matter most: "/a/b/" must give "/a/b" and an empty name, and "/" must give "/" and an empty name. A helper that trimmed the trailing slash first would return "/a" and "b" for the former. I leave repeated slashes out of this table, since the paths it uses are enough to settle the ordinary splits.

For joined_path the interesting part is the separator. "/a" with "b" needs a slash, "/" and "/a/" already end in one, and an empty base must not gain one, because that would turn the relative "a" into "/a". Each expected text is also checked against fs::path's own operator, so the table cannot drift away from the standard. I do not pass an absolute second part, because the parameter is called name and fs::path would discard the base in that situation.

The last two tables need only a few rows. is_within has "/x" under "/", but not "/" under itself or "/" under "/a", which must be true and false respectively. In lexically_normal, names such as "..b" and "..." only begin with dots, so "/.a/..b/..." must stay as it is, while "a/..b/../c" becomes "a/c". I also add "../../a/..", which must keep both leading steps and give "../..". All of these follow from the documented rules, so no other file should have to change for them.

@@ -18,8 +18,13 @@
     fs::create_symlink(top / "real", top / "link");
     fs::create_symlink(top / "real/sub/file", top / "other/file-link");
     fs::create_symlink(top / "other", top / "real/sub/up");
+    fs::create_symlink("../other", top / "real/sideways");  // read from the link's own folder
+    fs::create_symlink(top / "link", top / "chain");
+    fs::create_symlink(top / "nowhere", top / "dangling");
     const std::string t = top.native();
     const std::vector<std::string> paths = {
+        t + "/real/sideways/file-link", t + "/real/sideways/..", t + "/chain/sub/up",
+        t + "/chain/missing",     t + "/dangling",          t + "/dangling/x",
         t + "/real/sub/file",     t + "/link/sub/file",     t + "/other/file-link", t + "/real/sub/up/file-link",
         t + "/real/sub/up/..",    t + "/link/../other",     t + "/real/missing/deeper", t + "/link/missing",
         t + "/real/./sub//file",  t + "/real/sub/file/x",   "/",                   t,
@@ -52,8 +57,15 @@
         {t + "/proj/out/missing/../x", t + "/outside/x"},
         {t + "/proj/missing/../file", t + "/proj/file"},
         {t + "/gone/away", t + "/gone/away"},
+        {t + "/gone/../proj/file", t + "/proj/file"},
+        {t + "/proj/out/../proj/file", t + "/proj/file"},
+        {t + "/proj/out/missing/../../proj/out/x", t + "/outside/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RealPaths().resolve(c.path), c.leads_to) << c.path;
+    RealPaths resolver;  // remembers the missing names of the cases before
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealPaths().resolve(c.path), c.leads_to) << c.path;
+        EXPECT_EQ(resolver.resolve(c.path), c.leads_to) << c.path << " after the cases before it";
+    }
 }
 
 TEST(RealPaths, AKnownFolderIsTakenAsGivenAndAFailureGivesNothing) {
@@ -62,11 +74,48 @@
     RealPaths resolver;
     resolver.know((top / "named").native(), "/where/it/is");
     EXPECT_EQ(resolver.resolve((top / "named/a/b").native()), "/where/it/is/a/b");
+    EXPECT_EQ(resolver.resolve((top / "named").native()), "/where/it/is");
+    // Only that very name is known, not one that starts the same.
+    EXPECT_EQ(resolver.resolve((top / "named-too/a").native()), (top / "named-too/a").native());
     // A link that leads to itself cannot be resolved; nor can what lies below it.
     fs::create_symlink(top / "loop", top / "loop");
     EXPECT_EQ(resolver.resolve((top / "loop/x").native()), std::nullopt);
+    // Asked again it still gives nothing, and what lies beside it is found as before.
+    EXPECT_EQ(resolver.resolve((top / "loop/x").native()), std::nullopt);
+    EXPECT_EQ(resolver.resolve((top / "loop").native()), std::nullopt);
+    EXPECT_EQ(resolver.resolve((top / "beside/x").native()), (top / "beside/x").native());
     // The kernel takes a name only up to a NUL: such a text names nothing it can be judged by.
     EXPECT_EQ(resolver.resolve(top.native() + std::string("/a\0/../../etc", 13)), std::nullopt);
+}
+
+TEST(SplitLastName, SplitsWhereFsPathDoes) {
+    const struct {
+        std::string_view path, parent, name;
+    } cases[] = {
+        {"/a/b/c", "/a/b", "c"}, {"/a", "/", "a"}, {"a/b", "a", "b"},     {"a", "", "a"},
+        {"/a/b/", "/a/b", ""},   {"/", "/", ""},   {"/a/..", "/a", ".."}, {"/a/.b", "/a", ".b"},
+    };
+    for (const auto& c : cases) {
+        const auto [parent, name] = split_last_name(c.path);
+        EXPECT_EQ(parent, c.parent) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        const fs::path as_path(c.path);
+        EXPECT_EQ(parent, as_path.parent_path().native()) << c.path;
+        EXPECT_EQ(name, as_path.filename().native()) << c.path;
+    }
+}
+
+TEST(JoinedPath, AddsASlashOnlyWhereFsPathDoes) {
+    const struct {
+        std::string_view base, name, joined;
+    } cases[] = {
+        {"/a", "b", "/a/b"}, {"/", "a", "/a"},        {"/a/", "b", "/a/b"},
+        {"", "a", "a"},      {"a", "b/c", "a/b/c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined_path(std::string(c.base), c.name), c.joined) << c.base << " and " << c.name;
+        EXPECT_EQ((fs::path(c.base) / fs::path(c.name)).native(), c.joined) << c.base << " and " << c.name;
+    }
 }
 
 TEST(IsWithin, ANameThatOnlyStartsTheSameLiesOutside) {
@@ -77,6 +126,7 @@
     } cases[] = {
         {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
         {"/a", "/a/b", false},    {"/x", "/", true},        {"/a/b/c", "/a/b/", true},
+        {"/", "/", true},         {"/", "/a", false},       {"/ab/c", "/a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
@@ -88,6 +138,8 @@
         {"/a/./b/../c/", "/a/c"}, {"//a//b", "/a/b"},    {"/", "/"},      {"/..", "/"},
         {"/a/../../b", "/b"},     {"a/..", "."},         {"./", "."},     {"", ""},
         {"../a/../b", "../b"},    {"a/../../b", "../b"}, {"a/b/..", "a"}, {"/a/b/.", "/a/b"},
+        {"..", ".."},             {"../../a/..", "../.."}, {"/../a", "/a"}, {"./a/", "a"},
+        {"/.a/..b/...", "/.a/..b/..."}, {"a/..b/../c", "a/c"},  // names that only begin with dots
     };
     for (const auto& c : cases) EXPECT_EQ(lexically_normal(c.path), c.normal) << c.path;
 }
